A `pci_wrong_id` fault changes the ids in a function's line of the PCI device list, but the line still names the old driver and its interrupt. On Linux, a driver such as `igb`, which picks its functions by vendor and device, would not be bound to ids it does not know. Such a function should appear without a driver and with interrupt 0, so that the simulated fault looks like the real one. Ids that the driver has on the simulated boards should keep it. Drivers that go by class code, functions without a driver, and resources should stay as they are.

`list_line` builds the line of one function. It starts from the function's own ids and replaces them if a `pci_wrong_id` fault names that function. The replaced value goes into the second column only. The interrupt comes from `interrupt(f)` and the last column is `f.driver`, and both of them read the table entry, which knows nothing of the fault. The line therefore combines foreign ids with the driver of a healthy function.

On a real machine this combination does not arise for some of the drivers. The kernel binds a driver by comparing the function's configuration data with the driver's match table. `igb`, `lpc_ich` and `i801_smbus` match on vendor and device, so unknown ids leave the function unbound. The other drivers of these boards, such as `pcieport` and `ehci-pci`, match on the class code. A wrong-id fault changes the vendor and the device but not the class, so those drivers would still be bound.

This matters because `pci_list` is what the simulator writes as `/proc/bus/pci/devices` in its state directory. A program that reads that file to find out what is wrong with a board gets an `igb` entry for a device that `igb` would refuse. The fault is then easier to overlook, or at least different, compared with the hardware it stands for.

Clearing the driver whenever a wrong-id fault matches would be the shortest solution, but it is wrong in two cases. It would take `pcieport` away from a bridge that keeps its class code, and it would take `igb` away from a controller that answers with the ids of another controller that `igb` handles. The decision has to depend on both the driver and the resulting ids. I therefore want a small table of driver, vendor and device for the three drivers that match on ids, and a predicate `driver_accepts` that consults it.

The predicate treats a driver without any row as one that goes by class code, so it accepts whatever ids it is given. This rule also covers the empty driver name, which has no row: such a function keeps its empty name. A function without a driver does not gain one when a fault gives it ids that `igb` knows. I leave that case as it is on purpose, because a driver that probed such a device would probably fail on its registers and not stay bound.

The table holds only ids that the simulated boards use, not the full match tables of the kernel drivers. That is enough for the purpose and keeps the rows easy to check. It does mean that a real `igb` id which no simulated board has counts as unknown. The comment on the table says that the ids are those of the boards, so a maintainer who needs another one knows to add a row.

Two of the `igb` rows, 0x10A7 and 0x10A9, belong to the other hardware revision. They must be there because `list_line` applies the predicate to healthy functions as well as to faulty ones. Without these rows, a healthy board of that revision would lose the driver of its Ethernet controllers.

The same dependency exists for every function table: a new card with an `igb` id that has no row would silently lose its driver. I prefer to catch this when the program is built. `drivers_suit` checks a table of functions against the driver rows, and two `static_assert` declarations apply it to the chipset and to every card in `card_rows`. For this, `ids_of` has to become `constexpr`, and its packing of vendor and device moves into `pack_ids`, which the predicate shares. The ids of the other revision are not covered by these assertions, so they deserve a test.

As an example, take a function at 02:00.0 with vendor 0x8086, device 0x1521 and driver `igb`, and a fault that gives it vendor 0x1234. At present its line begins with 0200, 12341521 and 12, since the interrupt is 16 + 2 % 8 = 18, which is 12 in hexadecimal, and it ends with `igb`. With the new behaviour the first two columns are the same, the interrupt column is 0, and the line ends with a bare tab.

If the fault instead gives the same function device 0x1523, the ids become 80861523. That pair has a row for `igb`, so the line keeps interrupt 12 and the driver name, exactly as it does now. Similarly, a function at 00:1D.7 with driver `ehci-pci` keeps interrupt 20, printed as 14, whatever ids a fault gives it, because that driver has no row.

`interrupt` now has to take the driver that the line shows, because its rule is that a function without a driver reports 0. If it kept reading `f.driver`, the line would show an interrupt beside an empty driver column and contradict that rule. The resources, on the other hand, must still come from the unmodified table entry. The device behind the wrong ids is the same device, so its base addresses and sizes do not move. That part of `list_line` needs no change.

A test should pin down the three outcomes for wrong ids: `igb` with a foreign vendor loses its name and its interrupt, `igb` with another known device keeps both, and a `pcieport` function with a foreign vendor keeps both. It should also compare the seven bases and seven sizes of the first case with those of the healthy line. Finally, healthy lists for both revisions should be the same as before. An existing test that expects the driver name beside foreign ids would have to follow the new behaviour, and this still has to be checked.

@@ -4,7 +4,8 @@
  * function becomes one line through list_line, which takes its resources from healthy_bridge and
  * bridge_resources (for the PLX 9030 bridge) or from plain_resources (for the rest). The faults in
  * opts can change a function's ids or the bridge's base addresses, and they can leave a function
- * out. pci_needs gives the checks that tell whether such a fault fits the board at all.
+ * out. A function whose changed ids its driver does not accept is listed without a driver.
+ * pci_needs gives the checks that tell whether such a fault fits the board at all.
  */
 #include "sim/board/pci_list.h"
 
@@ -138,6 +139,27 @@
     {0x0F, 0x00, 0x00, asic,    0x00BE, ""},
 })};
 
+// The drivers that choose their functions by vendor and device, with the ids that each has on these
+// boards. A driver without a row goes by class code, which no fault changes.
+struct driver_row {
+  std::string_view driver;
+  uint16_t vendor;
+  uint16_t device;
+};
+
+constexpr std::array driver_rows{std::to_array<driver_row>({
+    // driver       vendor device
+    {"igb",         intel, 0x0436},
+    {"igb",         intel, 0x0438},
+    // The Ethernet controllers of the other revision; see healthy_functions.
+    {"igb",         intel, 0x10A7},
+    {"igb",         intel, 0x10A9},
+    {"igb",         intel, 0x1521},
+    {"igb",         intel, 0x1523},
+    {"lpc_ich",     intel, 0x2670},
+    {"i801_smbus",  intel, 0x269B},
+})};
+
 // Maps a card index to its table. Several indices may share one table.
 struct card_row {
   uint32_t card;
@@ -174,9 +196,34 @@
   return f.bus == at.get(parm::bus) && f.dev == at.get(parm::dev) && f.func == at.get(parm::func);
 }
 
-uint32_t ids_of(const pci_function &f) {
-  return uint32_t{f.vendor} << 16 | f.device;
-}
+constexpr uint32_t pack_ids(uint16_t vendor, uint16_t device) {
+  return uint32_t{vendor} << 16 | device;
+}
+
+constexpr uint32_t ids_of(const pci_function &f) {
+  return pack_ids(f.vendor, f.device);
+}
+
+// Whether a driver stays with its function when the function answers with these ids.
+constexpr bool driver_accepts(std::string_view driver, uint32_t ids) {
+  bool goes_by_ids = false;
+  for (const auto &row : driver_rows) {
+    if (row.driver != driver) continue;
+    if (pack_ids(row.vendor, row.device) == ids) return true;
+    goes_by_ids = true;
+  }
+  // No row at all means a driver that goes by class code, or "" for none.
+  return !goes_by_ids;
+}
+
+constexpr bool drivers_suit(std::span<const pci_function> functions) {
+  return std::ranges::all_of(functions, [](const pci_function &f) { return driver_accepts(f.driver, ids_of(f)); });
+}
+
+// A healthy function must not lose its driver because driver_rows lacks its ids.
+static_assert(drivers_suit(chipset), "driver_rows lacks ids of the chipset");
+static_assert(std::ranges::all_of(card_rows, [](const card_row &row) { return drivers_suit(row.functions); }),
+              "driver_rows lacks ids of a card");
 
 uint32_t wrong_ids(const pci_function &f, const fault &fault) {
   // Each id the fault omits keeps the function's own value, so a fault giving only a vendor
@@ -261,14 +308,16 @@
   return r;
 }
 
-uint32_t interrupt(const pci_function &f) {
+// The interrupt of a function that is listed with this driver.
+uint32_t interrupt(const pci_function &f, std::string_view driver) {
   const unsigned line = unsigned{f.bus} + f.dev + f.func;
   // Functions without a driver report interrupt 0. The others spread over 16 to 23: for example,
   // 00:1D.7 gives 0 + 0x1D + 7 = 36, and 36 % 8 = 4, so it reports 20.
-  return f.driver[0] == '\0' ? 0 : 16 + line % 8;
-}
-
-// The line of a function. What answers with wrong ids still has its own resources.
+  return driver.empty() ? 0 : 16 + line % 8;
+}
+
+// The line of a function. What answers with wrong ids still has its own resources, but it loses a
+// driver that does not accept those ids.
 std::string list_line(const options &opts, const pci_function &f) {
   // Only the vendor and device decide the resources, so a wrong-id fault never changes them.
   const auto r = f.vendor == plx && f.device == plx_9030 ? bridge_resources(opts) : plain_resources(f);
@@ -276,8 +325,10 @@
   // When several wrong-id faults name the same function, the last one in opts decides.
   for (const auto &fault : opts.faults)
     if (fault.id == fault_id::pci_wrong_id && is_at(f, fault)) ids = wrong_ids(f, fault);
+  // Wrong ids can only take a driver away. A function that has none does not gain one by them.
+  const char *driver = driver_accepts(f.driver, ids) ? f.driver : "";
   char text[64];
-  (void)std::snprintf(text, sizeof(text), "%04x\t%08x\t%x", position(f), ids, interrupt(f));
+  (void)std::snprintf(text, sizeof(text), "%04x\t%08x\t%x", position(f), ids, interrupt(f, driver));
   std::string line = text;
   // All seven bases come first, then all seven sizes, each as a tab and a hexadecimal value padded
   // with spaces to 16 characters.
@@ -288,7 +339,7 @@
     }
   }
   // A function without a driver ends its line with a bare tab.
-  return line + "\t" + f.driver + "\n";
+  return line + "\t" + driver + "\n";
 }
 
 bool is_missing(const options &opts, const pci_function &f) {
